When a recipient list check fails, the output is hard to read. Entry kinds appear as bare numbers, the error cases have no name, and their lists are written raw, so TABs and non-ASCII bytes are lost in a terminal. We want failures to name the kind, to say which case broke, and to show the table lists with special characters escaped. Two checks should also say more. A header line after reply-to should be confirmed as a header line entry, and the 512-address check should report the parser's error if there is one.

The recipient list format is built on TABs, and its result is a sequence of kinds and texts. Those are the two things the test output presents badly today. PrintTo writes int(e.kind), a colon and the raw text, so a failed comparison of entries gives a reader numbers to look up in the Kind enum. The loop over the error cases appends c.list to the message as it is, so a TAB in the message looks like ordinary spacing.

Take an entry of Kind::Cc with the text b@x. Kind::Cc has the value 2, so today the entry prints as 2:b@x. I want it to print as Cc "b@x", which can be compared with the table row directly. The quotes also help with the empty list, whose expected entry has empty text: it prints as 1: today and becomes To "".

For the error cases, take the list with an empty item between a@x and b@x. Its message today is the two addresses with two raw TABs between them, which is easily taken for one wide gap. With a case name and escaping it becomes empty item: "a@x\t\tb@x", with the TABs visible as \t. The list whose field name consists of the bytes 8c and 8f is worse today, because those bytes alone are not valid UTF-8 and go to the terminal unchanged. Escaped, they can be read as hexadecimal.

I considered writing a small escaping function, but GoogleTest already has one. testing::PrintToString puts a std::string in quotes and escapes TABs and unprintable bytes, and EXPECT_EQ prints strings in the same style. Using it in PrintTo and in the case message keeps both consistent with the rest of the failure output, and leaves no escaping rules to maintain here.

The kind names need a function of their own, since the enum has no text form. A switch over the five enumerators fits, because a compiler that warns about unhandled enumerators can then point at a missing name when a kind is added. After the switch I return the numeric value inside Kind(...), so a value outside the enum, which a broken parser could produce, still prints something useful instead of an empty string.

The first table already has a name for each case, while the error table holds only a list and the expected error. Escaping the list would be enough to find the row, but not to learn what the row is about: two of the expected errors are the same reply-to text, and three are the same complaint about a lone >. So I give each error row a name as well, and both loops build their message through one helper, label, which joins the name and the escaped list. The lists and expected errors in the table stay exactly as they are.

The last check in the error test has a gap of its own. Its comment says that a header line as the only item after reply-to is not a reply-to entry, but the check only looks for an empty error. A parser that accepted the list and filed >X-A: 1 under Kind::ReplyTo would still pass. Comparing the entries with a single Kind::HeaderLine entry tests what the comment claims, and with the new printer a wrong kind is visible at once. The header says that header lines keep their leading >, so the expected text is >X-A: 1 in full.

The limit test has a smaller problem of the same sort. It checks that 512 addresses give 512 entries, but if the parser rejected that list, the failure would show only a wrong count. Parsing once into a local and checking its error before the size makes the reason appear next to the count. An empty error is the right expectation, since kMaxRecipients is 512 and the same addresses behind a cc keyword are already expected to parse without error. I do not attach the list itself here, because 512 addresses would bury the message.

GoogleTest finds PrintTo through argument-dependent lookup, and if the signature stopped matching, it would fall back to a generic dump of the object without any complaint. A short test pins this down by calling testing::PrintToString on two entries. One is a plain Cc address, and the other is a ReplyTo entry with a TAB in its text, which must come out as ReplyTo "a\tb" with a visible backslash and t. That covers both the kind name and the escaping.

None of this asks for different behaviour from parseRecipients. The existing expectations all remain, and the two stronger checks follow from rules that the comments and the header already state. The one compile detail to watch is that EXPECT_EQ is a macro, so a braced list with commas cannot be written directly as its argument. The expected header line entry therefore goes into a named vector first.

@@ -17,7 +17,26 @@
   bool operator==(const Entry&) const = default;
 };
 
-void PrintTo(const Entry& e, std::ostream* os) { *os << int(e.kind) << ":" << e.text; }
+std::string nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::To: return "To";
+    case Kind::Cc: return "Cc";
+    case Kind::Bcc: return "Bcc";
+    case Kind::ReplyTo: return "ReplyTo";
+    case Kind::HeaderLine: return "HeaderLine";
+  }
+  return "Kind(" + std::to_string(int(kind)) + ")";
+}
+
+// Failure output: the kind by name, the text quoted and escaped.
+void PrintTo(const Entry& e, std::ostream* os) {
+  *os << nameOf(e.kind) << " " << testing::PrintToString(e.text);
+}
+
+// Names a case in a failure message; escaping makes the TABs of its list visible.
+std::string label(const char* name, const std::string& list) {
+  return std::string(name) + ": " + testing::PrintToString(list);
+}
 
 std::vector<Entry> entriesOf(const std::string& list) {
   std::vector<Entry> out;
@@ -26,6 +45,11 @@
 }
 
 }  // namespace
+
+TEST(MailRecipients, EntriesPrintKindNameAndEscapedText) {
+  EXPECT_EQ(testing::PrintToString(Entry{Kind::Cc, "a@x"}), "Cc \"a@x\"");
+  EXPECT_EQ(testing::PrintToString(Entry{Kind::ReplyTo, "a\tb"}), "ReplyTo \"a\\tb\"");
+}
 
 TEST(MailRecipients, KindsKeywordsAndPrefixes) {
   const struct {
@@ -50,32 +74,36 @@
       {"empty list", "", {{Kind::To, ""}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parseRecipients(c.list).error, "") << c.name;
-    EXPECT_EQ(entriesOf(c.list), c.entries) << c.name;
+    EXPECT_EQ(parseRecipients(c.list).error, "") << label(c.name, c.list);
+    EXPECT_EQ(entriesOf(c.list), c.entries) << label(c.name, c.list);
   }
 }
 
 TEST(MailRecipients, Errors) {
   const struct {
+    const char* name;
     std::string list, error;
   } cases[] = {
-      {"nobody\ta@x", "TO filed invalid nobody"},
-      {"a@x\t\tb@x", "TO filed invalid "},
-      {"reply-to\ta@x", "TO filed invalid only reply-to field"},
-      {"bcc\treply-to\ta@x", "TO filed invalid only reply-to field"},
+      {"no at sign before the last item", "nobody\ta@x", "TO filed invalid nobody"},
+      {"empty item", "a@x\t\tb@x", "TO filed invalid "},
+      {"only a reply-to", "reply-to\ta@x", "TO filed invalid only reply-to field"},
+      {"only a reply-to after bcc", "bcc\treply-to\ta@x", "TO filed invalid only reply-to field"},
       // Header line items need a field name and a colon.
-      {">", "TO filed invalid >"},
-      {"a@x\t>", "TO filed invalid >"},
-      {">\ta@x", "TO filed invalid >"},
-      {"a@x\t>X-Priority 1", "TO filed invalid >X-Priority 1"},
-      {">: value\ta@x", "TO filed invalid >: value"},
-      {"a@x\t> Bcc: evil@x", "TO filed invalid > Bcc: evil@x"},
-      {"a@x\t>X Note: 1", "TO filed invalid >X Note: 1"},
-      {"a@x\t>\x8c\x8f: 1", "TO filed invalid >\x8c\x8f: 1"},
+      {"lone > as the only item", ">", "TO filed invalid >"},
+      {"lone > as the last item", "a@x\t>", "TO filed invalid >"},
+      {"lone > as the first item", ">\ta@x", "TO filed invalid >"},
+      {"header line without a colon", "a@x\t>X-Priority 1", "TO filed invalid >X-Priority 1"},
+      {"header line without a field name", ">: value\ta@x", "TO filed invalid >: value"},
+      {"space before the field name", "a@x\t> Bcc: evil@x", "TO filed invalid > Bcc: evil@x"},
+      {"space in the field name", "a@x\t>X Note: 1", "TO filed invalid >X Note: 1"},
+      {"field name outside ASCII", "a@x\t>\x8c\x8f: 1", "TO filed invalid >\x8c\x8f: 1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parseRecipients(c.list).error, c.error) << c.list;
+  for (const auto& c : cases) EXPECT_EQ(parseRecipients(c.list).error, c.error) << label(c.name, c.list);
   // A header line as the only item after reply-to is not a reply-to entry.
-  EXPECT_EQ(parseRecipients("reply-to\t>X-A: 1").error, "");
+  const std::string headerAfterReplyTo = "reply-to\t>X-A: 1";
+  const std::vector<Entry> headerOnly = {{Kind::HeaderLine, ">X-A: 1"}};
+  EXPECT_EQ(parseRecipients(headerAfterReplyTo).error, "");
+  EXPECT_EQ(entriesOf(headerAfterReplyTo), headerOnly);
 }
 
 TEST(MailRecipients, AtMost512Entries) {
@@ -84,7 +112,9 @@
     for (int i = 0; i < n; ++i) s += (i ? "\t" : "") + std::to_string(i) + "@x";
     return s;
   };
-  EXPECT_EQ(parseRecipients(listOf(512)).entries.size(), 512u);
+  const auto full = parseRecipients(listOf(512));
+  EXPECT_EQ(full.error, "");
+  EXPECT_EQ(full.entries.size(), 512u);
   EXPECT_EQ(parseRecipients(listOf(513)).error, "TO field tab over");
   // Keywords make no entry, so they do not count.
   EXPECT_EQ(parseRecipients("cc\t" + listOf(512)).error, "");
